`luvic --check` can call a setup good when a run would fail or lose text. A missing TSTHOST.EXE or TSTHOST.DMS has to be reported as missing, with the system's reason. Today the ending those stages hand back is ignored. The check should also warn when a template or tagline line is longer than the 255 characters a run reads, and when one of those files goes on after a byte 26 or cannot be read to its end. LUVIC.CFG needs the last two warnings only when its items are incomplete. The report must also build with `create_output` as it is now declared. Existing report texts stay.

The check is only useful if its verdict matches what a run meets, and in two areas the present lines do not ensure that. One is the pair of stages it runs for the host program and the message base. The other is the three text files, where it looks for line feeds and UTF-8 letters but not for text that a run never gets to.

`stage_completes` gives false only when the stage throws `RunEnded`. Yet `check_host_present` and `scan_message_base` both return a `StageOutcome`, a `[[nodiscard]]` type that says whether the run ends and why. The lambdas call the stage and let that value drop. A stage that ends the run by returning therefore passes through `return true`, and the branch that reports the file as missing is not reached.

Take a directory without TSTHOST.EXE. As the lines stand, `check_host` takes the good branch, `files.locate` gives an empty path, and the report reads "TSTHOST.EXE    TSTHOST.EXE (found as )" with nothing counted as missing. With the outcome read, the same directory gives "MISSING: not found (No such file or directory): a run ends with "Requires TSTHOST..."". A missing TSTHOST.DMS goes wrong in the same way, and its line even adds "0 messages ($A)", which looks like a valid but empty base.

I make the helper return the `StageOutcome` itself and call it `outcome_of`. Each caller asks `run_ends()` and passes `reason()` to `cannot_open`. This also removes the second opening of the file, which existed only to obtain an error text. A second opening is a weak source for the reason, because the file may have changed in between and the error would then be empty. The stage's own reason is the one that ended it.

I keep the `catch` for `RunEnded` and turn it into `StageOutcome::end_run()`. `end_run` still exists and is documented as being caught by the set-up check, so a stage that unwinds should still count as ending the run. It carries no reason, and `cannot_open` already leaves the brackets out in that case.

For the text files, the present code makes one pass for line feeds and another for UTF-8 letters, each with its own rewind and its own `TextReader`. Two more questions asked in the same manner would mean four passes and four copies of that loop. I prefer a single pass, `survey_text`, that fills a `TextFindings` record, with small functions that turn the record into warnings. The line feed and code page warnings then draw on the record and keep their wording and their order.

The first new finding is a line that is too long. `TextReader` gives the first 255 characters of a line and passes over the rest, so a template line of 300 characters loses 45 of them and the check says nothing today. The length of the returned text cannot settle the matter, because a line of exactly 255 characters and one of 300 both come back with length 255. For such a line I seek to its start plus 255 and read again. An empty result means that the line ended there, and anything else means that it was cut. Either way the reader then stands after the line, so the loop goes on undisturbed. Since this re-reading would spoil `lines_read()`, the survey keeps its own count.

An alternative is to compare reader positions before and after the line. A line end may take one byte, two, or none at the end of the file, so a difference of 256 or 257 would be ambiguous. Scanning the raw bytes for CR would decide it, but it would repeat the line splitting rules that belong to `TextReader`. The extra seek happens only for lines that come back at full length.

The second finding is a byte 26 in the middle of a file. Take a tagline file holding "One", "Two", a byte 26 and then "Three", with CR LF line ends. The present lines report "2 lines" and no warning, although the owner probably believes there are three taglines. The new lines keep "2 lines" and add that the text ends at a byte 26 after 2 lines but the file goes on. A closing byte 26 is normal in DOS files, and it may be followed by more of the same byte, zeros or a line end. So only a byte above the blank counts as text after the mark.

The third finding is a read error. `TextReader` treats it as the end of the text, so a damaged file looks like a short one. When `failed()` is set, I report the file's own error and the number of lines that were read. I do not look past the stopping point in that case, since nothing there can be trusted.

LUVIC.CFG needs some restraint. Whatever follows the tagline file's name does not matter to a run, so a byte 26 or a read error is worth a warning only when `lines.tagline_file` is 0, that is, when the text ended before the last item. The report already warns there that an item is absent, and the new line explains why. I leave long lines in this file alone, because the likely ones are comments. The line feed warning keeps its limit by comparing the first such line with `read`, which gives the same answer as stopping the pass there.

A template or tagline file with Linux line ends reads as a single line, which is easily longer than 255 characters. The existing warning already names the cause and the cure, so I skip the length warning when the first line holds a line feed. A file that cannot be rewound is left unread by the survey, as the present helpers leave it. For that reason the tagline count still comes from `count_lines()` on the freshly opened file, before the survey runs.

One declaration at the end has to change too. `create_output` returns `Opened<OutputFile>`, which deliberately has no conversion to `std::unique_ptr<OutputFile>`, so the present line does not compile. Holding the result as `Opened<OutputFile>` is enough, because its explicit `bool` and its `->` fit the existing chain of write and commit. The exit code keeps its meaning, but the new warnings count, so a setup that loses text now gives 1.

Tests should pin down both missing files with their reason and an exit code of 1. They should also cover a line of exactly 255 characters that gives no warning next to one of 256 that does, including a last line without a line end. For the byte 26, a file that only closes with it and padding must stay clean, while text after it must warn. A LUVIC.CFG with all its items before the byte 26 should give no new warning, and a long template with line feeds alone should give only the existing one. A fake file whose read fails part way can cover the error text.

@@ -1,11 +1,15 @@
 // check_setup: each file a run needs, found through the run's own stages, and a plain report.
 #include "run/check_setup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
 #include "common/end_run.hpp"
 #include "common/run_state.hpp"
+#include "common/short_text.hpp"
+#include "common/stage_outcome.hpp"
 #include "common/text_reader.hpp"
 #include "config/read_configuration.hpp"
 #include "host/pick_tagline.hpp"
@@ -23,7 +27,8 @@
 namespace {
 
 // Builds a text report on the files a run uses by handing them to the run's own readers and
-// stages, then looking at line ends and character codes besides. One RunState passes through it
+// stages, then looking in each text for what a run would misread or never get to. One RunState
+// passes through it
 // all: the command line is parsed into it first, the configuration is read into it next, and the
 // message base, tagline, template and output checks take their names or results from there, so
 // that order must stay. Each check adds lines to one Report, whose two counts decide the closing
@@ -60,13 +65,26 @@
   int missing_ = 0;
 };
 
-// "not found (No such file or directory)": why a file cannot be opened, in the system's words.
+// "what (reason)", the reason in the system's words; without one the brackets are left out too.
+std::string with_reason(const std::string& what, const FileError& error) {
+  return error.reason.empty() ? what : what + " (" + error.reason + ")";
+}
+
+// "not found (No such file or directory)": why a file cannot be opened. An error of another kind
+// reads "cannot be opened (reason)".
 std::string cannot_open(const FileError& error) {
-  // An error of another kind reads "cannot be opened (reason)"; without a reason the brackets are
-  // left out too.
-  const std::string what =
-      error.kind == FileErrorKind::not_found ? "not found" : "cannot be opened";
-  return error.reason.empty() ? what : what + " (" + error.reason + ")";
+  return with_reason(
+      error.kind == FileErrorKind::not_found ? "not found" : "cannot be opened", error);
+}
+
+// "1 line", "2 lines".
+std::string count_of_lines(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The end of a warning that names the first of several lines; empty when there is just the one.
+std::string such_lines(std::uint64_t count) {
+  return count > 1 ? " (" + std::to_string(count) + " such lines)" : "";
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -84,70 +102,139 @@
   return path == shown ? shown : shown + " (found as " + path + ")";
 }
 
-// A stage of the real run, against a console nobody sees: false when it would end the run.
+// A stage of the real run, against a console nobody sees: what it gave back, with the system's
+// reason when it would end the run.
 template <typename Stage>
-bool stage_completes(Stage stage) {
+StageOutcome outcome_of(Stage stage) {
   // Made anew for each stage and dropped on return, so what a stage writes to its console never
-  // gets into the report. Only RunEnded is caught; another exception passes through to the caller.
+  // gets into the report. A stage that unwinds with RunEnded ends the run too, only without a
+  // reason; another exception passes through to the caller.
   TextScreen screen;
   Console console(screen);
   try {
-    stage(console);
-    return true;
+    return stage(console);
   } catch (const RunEnded&) {
-    return false;
-  }
-}
-
-// A line holding a line feed is the sign of Linux line ends, which DOS text does not know: the
-// number of the first such line among the first `lines` (from the start of the file), or 0.
-std::uint64_t first_line_with_line_feed(InputFile& file, std::uint64_t lines) {
-  // Rewinds first, so callers may have read the file to any point. A file that cannot be rewound
-  // gives 0, the same answer as one without line feeds.
-  if (!file.seek(0)) return 0;
-  TextReader reader(file);
-  while (reader.lines_read() < lines && !reader.ended()) {
-    if (reader.read_line().view().find(kLineFeed) != std::string_view::npos) {
-      // Taken after the read, so the first line is number 1 and 0 stays free to mean none.
-      return reader.lines_read();
-    }
-  }
-  return 0;
+    return StageOutcome::end_run();
+  }
 }
 
 constexpr std::uint64_t kAllLines = UINT64_MAX;
 constexpr std::size_t kShownLength = 60;
 
+// What one pass over a text file found. Lines are counted from 1; a line number of 0 means that
+// there is no such line.
+struct TextFindings {
+  // The lines a run can read.
+  std::uint64_t lines = 0;
+  // The first line holding a line feed, the sign of Linux line ends, which DOS text does not know.
+  std::uint64_t line_feed_line = 0;
+  // Lines with UTF-8 letters: the first one, its text cut to kShownLength, and how many.
+  std::uint64_t utf8_line = 0;
+  ShortText utf8_text;
+  std::uint64_t utf8_count = 0;
+  // Lines longer than a run reads: the first one, and how many.
+  std::uint64_t cut_line = 0;
+  std::uint64_t cut_count = 0;
+  // The text ends at a byte 26, but the file holds more text after it.
+  bool text_after_mark = false;
+  // A read error ended the text, and why.
+  bool failed = false;
+  FileError error;
+};
+
+// Tells a line longer than ShortText holds from one that just fills it: reads on where the first
+// 255 characters of the line at `start` end. An empty rest means that the line ended there. The
+// reader stands after the line's end either way.
+bool line_goes_on(TextReader& reader, std::uint64_t start) {
+  return reader.seek(start + ShortText::kMaxLength) && !reader.read_line().empty();
+}
+
+// True when text stands after `end`, the place where the reader stopped: at a byte 26 or at the
+// end of the file. Blanks and control characters do not count, the byte 26 itself among them,
+// since a last block is often filled up with them.
+bool text_follows(InputFile& file, std::uint64_t end) {
+  if (!file.seek(end)) return false;
+  std::array<std::uint8_t, 4096> block{};
+  while (true) {
+    const ReadResult got = file.read(block);
+    if (got.failed || got.count == 0) return false;
+    if (std::any_of(block.data(), block.data() + got.count,
+                    [](std::uint8_t byte) { return byte > ' '; })) {
+      return true;
+    }
+  }
+}
+
+// Reads a text by the run's own rules, from its start to its end, and notes what a run would
+// misread or never get to.
+TextFindings survey_text(InputFile& file) {
+  TextFindings found;
+  // Rewinds first, so callers may have read the file to any point, and leaves the file open: the
+  // caller closes it. A file that cannot be rewound stays unread and gives no findings.
+  if (!file.seek(0)) return found;
+  TextReader reader(file);
+  while (!reader.ended()) {
+    const std::uint64_t start = reader.position();
+    const ShortText line = reader.read_line();
+    // Counted here and not by the reader, which line_goes_on makes read some lines twice.
+    ++found.lines;
+    if (found.line_feed_line == 0 && line.view().find(kLineFeed) != std::string_view::npos) {
+      found.line_feed_line = found.lines;
+    }
+    // Only the first line of a kind is kept; the later ones are just counted, so a file with many
+    // gives one warning.
+    if (holds_utf8_letters(line.view())) {
+      if (found.utf8_count == 0) {
+        found.utf8_line = found.lines;
+        found.utf8_text = line.first(kShownLength);
+      }
+      ++found.utf8_count;
+    }
+    if (line.length() == ShortText::kMaxLength && line_goes_on(reader, start)) {
+      if (found.cut_count == 0) found.cut_line = found.lines;
+      ++found.cut_count;
+    }
+  }
+  found.failed = reader.failed();
+  if (found.failed) {
+    found.error = file.error();
+  } else {
+    found.text_after_mark = text_follows(file, reader.position());
+  }
+  return found;
+}
+
+// Warns at the first line of which a run reads only the beginning.
+void check_line_lengths(const TextFindings& found, const std::string& what, Report& report) {
+  if (found.cut_count == 0) return;
+  const std::string limit = std::to_string(ShortText::kMaxLength);
+  report.warning(what + " line " + std::to_string(found.cut_line) + " is longer than " + limit +
+                 " characters: a run reads the first " + limit + " and passes over the rest" +
+                 such_lines(found.cut_count));
+}
+
+// Warns when a run gets less of the text than the file holds.
+void check_text_end(const TextFindings& found, const std::string& what, Report& report) {
+  if (found.failed) {
+    report.warning(with_reason(what + " text cannot be read to its end", found.error) +
+                   ": a run gets " + count_of_lines(found.lines) + " of it");
+  } else if (found.text_after_mark) {
+    report.warning(what + " text ends at a byte 26 (Ctrl-Z) after " + count_of_lines(found.lines) +
+                   ", but the file goes on: a run does not read what follows it");
+  }
+}
+
 // The host reads code page 437: a file saved as UTF-8 by a Linux editor reaches it with two
 // characters for each accented letter. Warns at the first such line, with the fix.
-void check_code_page(InputFile& file, const std::string& what, const std::string& path,
+void check_code_page(const TextFindings& found, const std::string& what, const std::string& path,
                      Report& report) {
-  // Starts again from the top whatever was read before, and leaves the file open: the caller
-  // closes it.
-  if (!file.seek(0)) return;
-  TextReader reader(file);
-  std::uint64_t first = 0;
-  std::uint64_t count = 0;
-  ShortText first_line;
-  while (!reader.ended()) {
-    const ShortText line = reader.read_line();
-    if (!holds_utf8_letters(line.view())) continue;
-    // Only the first such line is kept, cut to kShownLength for the report; the later ones are
-    // just counted, so a file with many gives one warning.
-    if (first == 0) {
-      first = reader.lines_read();
-      first_line = line.first(kShownLength);
-    }
-    ++count;
-  }
-  if (first == 0) return;
+  if (found.utf8_count == 0) return;
   // The same bytes are shown twice: as they stand, which the UTF-8 report displays as meant, and
   // through code page 437, as the host sees them. An é saved as C3 A9 appears first as é, then as
   // ├⌐.
-  report.warning(what + " line " + std::to_string(first) + " is UTF-8 text: \"" +
-                 std::string(first_line.view()) + "\" reaches the host as " +
-                 Report::quoted(first_line) +
-                 (count > 1 ? " (" + std::to_string(count) + " such lines)" : ""));
+  report.warning(what + " line " + std::to_string(found.utf8_line) + " is UTF-8 text: \"" +
+                 std::string(found.utf8_text.view()) + "\" reaches the host as " +
+                 Report::quoted(found.utf8_text) + such_lines(found.utf8_count));
   report.line("             the host reads code page 437; convert the file with");
   report.line("             iconv -f UTF-8 -t CP437 '" + path + "' > x.437 && mv x.437 '" + path +
               "'");
@@ -170,11 +257,15 @@
   const ConfigurationLines lines = read_configuration_items(reader, state);
   // The items' lines, or all of the text when it ended before the last item.
   const std::uint64_t read = lines.tagline_file == 0 ? kAllLines : lines.tagline_file;
-  if (std::uint64_t line = first_line_with_line_feed(*file, read)) {
-    report.warning("line " + std::to_string(line) + " holds line feeds: LUVIC.CFG's lines " +
+  const TextFindings found = survey_text(*file);
+  if (found.line_feed_line != 0 && found.line_feed_line <= read) {
+    report.warning("line " + std::to_string(found.line_feed_line) +
+                   " holds line feeds: LUVIC.CFG's lines " +
                    "must end with CR LF (DOS line ends), else they read as one line");
   }
-  check_code_page(*file, "LUVIC.CFG", files.locate(name.view()), report);
+  check_code_page(found, "LUVIC.CFG", files.locate(name.view()), report);
+  // Where the text ends matters only when it ended before the last item: it tells why.
+  if (lines.tagline_file == 0) check_text_end(found, "LUVIC.CFG", report);
   file->close();
 
   for (const ConfigurationItem& item : configuration_items(state, lines)) {
@@ -197,11 +288,13 @@
 
 void check_host(FileSystem& files, Report& report) {
   const ShortText name(kHostProgramFile);
-  if (stage_completes([&](Console& console) { check_host_present(files, console); })) {
+  const StageOutcome outcome =
+      outcome_of([&](Console& console) { return check_host_present(files, console); });
+  if (!outcome.run_ends()) {
     report.line("TSTHOST.EXE    " + resolved(name, files.locate(name.view())));
   } else {
     report.line("TSTHOST.EXE");
-    report.missing(cannot_open(files.open_text(name.view()).error) +
+    report.missing(cannot_open(outcome.reason()) +
                    ": a run ends with \"Requires TSTHOST...\"");
   }
 }
@@ -210,9 +303,11 @@
   const ShortText name(kMessageBaseFile);
   // The scan gets the shared state, so the count and the mail calls below may be read only after
   // it has completed.
-  if (!stage_completes([&](Console& console) { scan_message_base(state, files, console); })) {
+  const StageOutcome outcome =
+      outcome_of([&](Console& console) { return scan_message_base(state, files, console); });
+  if (outcome.run_ends()) {
     report.line("TSTHOST.DMS");
-    report.missing(cannot_open(files.open_records(name.view()).error) +
+    report.missing(cannot_open(outcome.reason()) +
                    ": a run ends with \"TSTHOST.DMS not found!\"");
     return;
   }
@@ -234,11 +329,16 @@
     return;
   }
   TextReader reader(*file);
+  // Counted before the survey, which leaves a file that cannot be rewound unread.
   const std::uint64_t count = reader.count_lines().lines;
-  const bool line_feeds = first_line_with_line_feed(*file, 1) != 0;
+  const TextFindings found = survey_text(*file);
+  const bool line_feeds = found.line_feed_line == 1;
   report.line("tagline file   " + resolved(name, files.locate(name.view())) + ": " +
-              std::to_string(count) + (count == 1 ? " line" : " lines"));
-  check_code_page(*file, "the tagline file's", files.locate(name.view()), report);
+              count_of_lines(count));
+  check_code_page(found, "the tagline file's", files.locate(name.view()), report);
+  // With line feeds alone the file is one long line, which the warning below explains better.
+  if (!line_feeds) check_line_lengths(found, "the tagline file's", report);
+  check_text_end(found, "the tagline file's", report);
   file->close();
   if (line_feeds) {
     report.warning(
@@ -261,10 +361,14 @@
     report.missing(cannot_open(file.error) + ": a run shows \"NOT found!!!\" and writes no output");
     return;
   }
-  const bool line_feeds = first_line_with_line_feed(*file, 1) != 0;
+  const TextFindings found = survey_text(*file);
+  const bool line_feeds = found.line_feed_line == 1;
   const std::string path = files.locate(state.typed_input_name.view());
   report.line("template       " + resolved(name, path) + ": can be opened");
-  check_code_page(*file, "the template's", path, report);
+  check_code_page(found, "the template's", path, report);
+  // As for the tagline file: line feeds alone make one long line, and have their own warning.
+  if (!line_feeds) check_line_lengths(found, "the template's", report);
+  check_text_end(found, "the template's", report);
   file->close();
   if (line_feeds) {
     report.warning(
@@ -338,7 +442,7 @@
     }
   }
 
-  std::unique_ptr<OutputFile> out = files.create_output("");
+  const Opened<OutputFile> out = files.create_output("");
   // Stops at the first step that fails: nothing is written without an output, and nothing
   // committed after a failed write.
   const bool written = out && out->write(report.text()) && out->commit();
